Filtering a large opaque picture, such as a photographic backdrop, runs the whole matrix chain again for nearly every pixel, because the only shortcut is for a pixel equal to the last one worked out. Most of that work is repeated when the matrices only scale or offset each colour by itself, as brightness, tint and fade filters do: an opaque pixel's channels can then take just 256 values each. Make filterSurface() much cheaper for opaque pixels in that case. The pixels produced must stay exactly the same for every chain and source, and tiny surfaces should not pay for the gain.

In filterSurface() the inner loop reads a pixel, forces its alpha to full when the source is RGB24, and compares it with lastIn. When the two differ, the loop unpremultiplies the pixel, calls applyMatrix() once for each matrix of the chain, and premultiplies the outcome with four calls to std::lround. The comparison with lastIn is the only shortcut, and its comment names the case it serves: flat fills.

A photograph or a gradient defeats that shortcut, because neighbouring pixels usually differ by a little. A 1920 by 1080 picture has 2,073,600 pixels, so in the worst case the full arithmetic runs that many times, multiplied by the length of the chain. The renderer filters whole picture surfaces this way when a clip has filters, so this cost probably falls in the frame that first shows the filtered picture.

The arithmetic is redundant for a common family of filters. Each matrix row computes one output channel from four factors and an offset. If the red row has zero factors for green and blue, the new red depends on the old red and on alpha only. For an opaque pixel alpha starts at 255, and if the alpha row takes nothing from the colours, alpha has the same value for all opaque pixels after every matrix. Each colour channel is then a function of a single byte, so 256 results per channel describe everything the chain can do to an opaque pixel.

I therefore want three tables of 256 entries, one for each colour, plus the shared resulting alpha. An entry can hold the final premultiplied byte already shifted into place, because the premultiplying factor p[3] / 255 is also the same for all opaque pixels. An opaque pixel then costs three lookups and three bitwise ORs, however many matrices the chain has.

The condition has to be exact. For each of the four rows, the factors for red, green and blue must be zero, except a colour's factor in its own row. The alpha factors and the offsets may be anything. I test this with != 0, so a NaN factor counts as mixing and sends the chain down the ordinary path. An infinite factor on a channel's own colour is harmless, because the table entry is computed from the same inputs as the pixel would be.

The results must not merely be close, they must be identical. The safest way to get that is to fill the tables with the very code that filters single pixels. So I move the arithmetic out of the loop into a helper, filterPixel(), and call it for the 256 opaque greys. A grey with all three colours equal to v gives the red, green and blue entries for v in one call. The values entering each matrix are finite, because they start from bytes and applyMatrix() clamps its results, with clamp255 turning NaN into 0. A zero factor therefore contributes exactly 0, and the sum for red does not depend on which green and blue stood beside it.

An example shows the equality. Take a chain of two matrices: the first has the red row {0.5, 0, 0, 0, 20} and is otherwise the identity, and the second halves alpha. The opaque pixel 0xFF643C28 has red 100, green 60 and blue 40. Today the chain gives red 70 and alpha 127.5, which rounds to 128, and premultiplying by 0.5 gives 35, 30 and 20, so the result is 0x80231E14. With the tables, the grey of value 100 supplies red 35, the grey of value 60 supplies green 30, the grey of value 40 supplies blue 20, and the shared alpha byte is 0x80. The combined pixel is again 0x80231E14.

A matrix that swaps red and blue shows why the condition matters. For the same pixel the new red must be 40, the old blue, whereas the grey of value 100 would put 100 in the red table. Its red row has a nonzero factor for blue, so the chain is rejected and the pixel takes the ordinary path, as it does today. Greyscale and saturation matrices mix the colours as well, so they gain nothing here, but they also lose nothing beyond one short check and the clearing of the unused tables per surface, and one flag test per pixel.

Translucent pixels stay on the ordinary path even when the tables are usable. Their straight colour depends on the alpha byte too: the pixel 0x80400000 has red 64 and alpha 128, so its straight red is 127.5, which is not a byte value at all. Covering them would need a set of tables for each alpha level, and they probably occur mostly along antialiased edges. That pixel goes through filterPixel() and gets what it gets now.

Another approach would be to multiply the matrices of a chain into one, so that the cost no longer grows with its length. That is wrong in general, because applyMatrix() clamps to 0..255 after each matrix, as the next one expects. Brightening past 255 and then darkening differs from the combined matrix. Even where no clamping happens, the different order of float operations could move a value across a rounding boundary. The tables keep every step of the chain as it is.

Filling the tables costs 256 runs of the chain, which would be a loss for a small icon. I build them only when the surface has at least 256 pixels, so filling never takes more runs than there are pixels. A large surface with few opaque pixels still pays for the 256 runs, but that is small next to the rest of its own work. The tables take about three kilobytes on the stack and live for one call, so nothing has to be invalidated when filters change.

The lookup comes after the RGB24 alpha has been forced to full, so RGB24 sources benefit for all their pixels once the tables are usable. This matters because the renderer holds opaque pictures as RGB24 surfaces. I put the lookup ahead of the comparison with lastIn, so the memory of the last pixel now serves only pixels the tables cannot give. The haveLast flag is still needed, since a clear first pixel can still gain colour from offsets. The comment on that memory and the overview at the top of the file have to say so.

Nothing changes for callers: filterSurface() keeps its signature, its ARGB32 result and its null returns. The empty chain satisfies the condition trivially, and its tables reproduce each opaque pixel, because the unpremultiplying factor is exactly 1 at alpha 255. Hashes and cache keys do not come into it, because the matrices of the chain are only read.

A test should compare the two paths directly. It can filter an opaque surface of 16 by 16 pixels with varied colours, which reaches the threshold of 256, and then filter each of those pixels alone in a 1 by 1 surface, which does not. All the results should match for a chain that keeps the colours apart, including one with an offset that clamps and one that lowers alpha. The same comparison with a red and blue swap, with an alpha row that reads red, and with some translucent pixels mixed in would pin down the condition. An RGB24 source with arbitrary top bytes should give the same result as its opaque ARGB32 equivalent.

@@ -1,14 +1,16 @@
 /*
  * Passes the pixels of cairo image surfaces through a chain of colour matrices, and finds surfaces
  * that are wholly opaque or wholly clear. A chain grows inwards: inside() puts a clip's own
- * matrices ahead of the outer ones and hashes the result. filterSurface() turns each premultiplied
- * pixel into a straight one, runs applyMatrix() on it once per matrix, and premultiplies the
- * outcome into a new surface. The alpha checks share one scan that stops at the first pixel to
- * fail.
+ * matrices ahead of the outer ones and hashes the result. filterSurface() writes the outcome into a
+ * new surface: it turns a premultiplied pixel into a straight one, runs applyMatrix() on it once
+ * per matrix, and premultiplies it again. When no matrix mixes the colours, the opaque pixels of
+ * all but tiny surfaces are looked up in tables that were filled the same way. The alpha checks
+ * share one scan that stops at the first pixel to fail.
  */
 #include "ColorFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// How many values the byte of one channel can take.
+constexpr size_t kByteValues = 256;
 
 uint64_t hashMatrix(uint64_t h, const ColorMatrix& m) {
   for (float f : m) {
@@ -36,6 +41,17 @@
 float clamp255(float v) {
   // NaN from a bad matrix becomes 0 rather than spreading through the picture.
   return v > 0 ? (v < 255 ? v : 255) : 0;
+}
+
+// True when no matrix takes red, green or blue into another channel. Alpha and the offsets may go
+// anywhere: they are the same for all opaque pixels.
+bool keepsColoursApart(const std::vector<ColorMatrix>& matrices) {
+  for (auto& m : matrices)
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t col = 0; col < 3; ++col)
+        // A NaN factor differs from 0 too, so it counts as mixing.
+        if (row != col && m[row * 5 + col] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,6 +81,62 @@
     p[row] = clamp255(k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4]);
   }
 }
+
+namespace {
+
+// One premultiplied ARGB32 pixel taken through the matrices in order and premultiplied again.
+uint32_t filterPixel(uint32_t px, const std::vector<ColorMatrix>& matrices) {
+  float a = float(px >> 24);
+  float p[4] = {0, 0, 0, a};
+  // Clear pixels keep colour 0, which avoids dividing by zero. Otherwise alpha 128 with red 64
+  // gives 64 * 255 / 128 = 127.5; the cap catches channels larger than their alpha.
+  if (a > 0) {
+    float un = 255.f / a;
+    p[0] = std::min(255.f, float((px >> 16) & 0xFF) * un);
+    p[1] = std::min(255.f, float((px >> 8) & 0xFF) * un);
+    p[2] = std::min(255.f, float(px & 0xFF) * un);
+  }
+  for (auto& m : matrices) applyMatrix(m, p);
+  // Uses the alpha the matrices produced, not the original one. Both factors are at most 255,
+  // so each premultiplied channel fits its byte.
+  float k = p[3] / 255.f;
+  auto channel = [&](float v) { return uint32_t(std::lround(v * k)); };
+  return (uint32_t(std::lround(p[3])) << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) |
+         channel(p[2]);
+}
+
+// The outcome of a chain for every opaque pixel, when the chain keeps the colours apart: each
+// channel then depends on its own byte alone, and alpha comes out the same for all. Entries are
+// premultiplied and lie at their channel's place in the pixel.
+class OpaqueTables {
+ public:
+  // Filling takes kByteValues runs of the chain, so a surface of fewer pixels does without.
+  OpaqueTables(const std::vector<ColorMatrix>& matrices, size_t pixels)
+      : usable_(pixels >= kByteValues && keepsColoursApart(matrices)) {
+    if (!usable_) return;
+    for (uint32_t v = 0; v < kByteValues; ++v) {
+      // As no colour affects another, one grey pixel gives the entries of all three.
+      uint32_t out = filterPixel(0xFF000000u | (v * 0x010101u), matrices);
+      alpha_ = out & 0xFF000000u;
+      red_[v] = out & 0x00FF0000u;
+      green_[v] = out & 0x0000FF00u;
+      blue_[v] = out & 0x000000FFu;
+    }
+  }
+
+  bool cover(uint32_t px) const { return usable_ && (px >> 24) == 0xFF; }
+  // Only for pixels that the tables cover.
+  uint32_t at(uint32_t px) const {
+    return alpha_ | red_[(px >> 16) & 0xFF] | green_[(px >> 8) & 0xFF] | blue_[px & 0xFF];
+  }
+
+ private:
+  bool usable_;
+  uint32_t alpha_ = 0;
+  std::array<uint32_t, kByteValues> red_{}, green_{}, blue_{};
+};
+
+}  // namespace
 
 // Returns a null reference when the new surface cannot be made or either surface has no pixel
 // memory, so callers must check it.
@@ -80,7 +152,9 @@
   int dstStride = cairo_image_surface_get_stride(out.get());
   if (!src || !dst) return {};
 
-  // Many neighbouring pixels share a colour (flat fills), so remember the last one.
+  const OpaqueTables tables(chain.matrices(), size_t(w) * size_t(h));
+  // Many neighbouring pixels share a colour (flat fills), so remember the last one that the tables
+  // did not cover.
   uint32_t lastIn = 0, lastOut = 0;
   // Needed because 0 is a real pixel value: without the flag a clear first pixel would get
   // lastOut's initial 0, though a matrix with offsets can give it colour.
@@ -91,27 +165,15 @@
     for (int x = 0; x < w; ++x) {
       // The top byte of an RGB24 pixel is undefined, so it is set to full alpha.
       uint32_t px = opaque ? (in[x] | 0xFF000000u) : in[x];
+      if (tables.cover(px)) {
+        o[x] = tables.at(px);
+        continue;
+      }
       if (haveLast && px == lastIn) {
         o[x] = lastOut;
         continue;
       }
-      float a = float(px >> 24);
-      float p[4] = {0, 0, 0, a};
-      // Clear pixels keep colour 0, which avoids dividing by zero. Otherwise alpha 128 with red 64
-      // gives 64 * 255 / 128 = 127.5; the cap catches channels larger than their alpha.
-      if (a > 0) {
-        float un = 255.f / a;
-        p[0] = std::min(255.f, float((px >> 16) & 0xFF) * un);
-        p[1] = std::min(255.f, float((px >> 8) & 0xFF) * un);
-        p[2] = std::min(255.f, float(px & 0xFF) * un);
-      }
-      for (auto& m : chain.matrices()) applyMatrix(m, p);
-      // Uses the alpha the matrices produced, not the original one. Both factors are at most 255,
-      // so each premultiplied channel fits its byte.
-      float k = p[3] / 255.f;
-      auto channel = [&](float v) { return uint32_t(std::lround(v * k)); };
-      uint32_t result = (uint32_t(std::lround(p[3])) << 24) | (channel(p[0]) << 16) |
-                        (channel(p[1]) << 8) | channel(p[2]);
+      uint32_t result = filterPixel(px, chain.matrices());
       o[x] = result;
       lastIn = px;
       lastOut = result;
